When a heading and the text after it are together too tall for one page, the heading still moves to a new page. It stands there alone, and the text begins on the page after that. Reports get a nearly empty page for nothing. Headings that are not already at the top of a page should move on only if the start of the following text fits below them.

When a piece does not fit, the present code looks only at whether there are kept headings and whether the first of them lies lower than `Slack`. If so, it takes all of them to the next page with the piece, without asking whether the piece has room below them there. On the new page the first heading is at the top, so the same condition is false on the second attempt, and the piece has to go on to yet another page.

With a page height of 100 and one source, take text at 0-50, a heading at 50-70 and a paragraph at 70-160. Heading and paragraph together need 110, so today the pages hold 0-50, 50-70 and 70-160. With the check they hold 0-70 and 70-160. If there are two headings, 50-70 and 70-80, before a paragraph at 80-165, the distance from the first heading is 115 and from the second 95. The second heading then moves with the paragraph and the first stays, which gives 0-70 and 70-165 instead of three pages.

The needed height can be read off the current page, because a heading and what follows it should keep their distance when they move: it is the end of the piece plus `offset`, minus the heading's `at`. I prefer this to trying the placement and undoing it, which would mean restoring the page state. For a piece taller than a page, its full height is the wrong measure, since it can be broken below the heading. There the first break past its top is what has to fit. If it has no such break, its bottom counts, and the headings stay. Choosing the first heading that fits keeps as many headings with the text as possible, and I prefer that to leaving all of them behind as soon as one is too many.

The condition on the first heading's `at` stays, so a run of headings that begins at the top of a page is still not split. When all the headings fit with the piece, the first one is chosen and the same headings move as today. Tests should pin down both examples above, plus a tall piece whose first break does fit below the heading on a fresh page, where the heading must still move.

@@ -74,9 +74,13 @@
         }
 
         const qreal pageEnd = m_height - offset; // in the source's coordinates
+        qreal least = piece.bottom; // where the least of the piece that a page can take ends
         if (piece.bottom - piece.top > m_height + Slack) {
             // Taller than a page: broken at the last line that fits here.
             const std::vector<qreal> breaks = source->breaksInside(piece);
+            const auto firstBreak = std::upper_bound(breaks.begin(), breaks.end(), piece.top + Slack);
+            if (firstBreak != breaks.end())
+                least = *firstBreak;
             const auto after = std::upper_bound(breaks.begin(), breaks.end(), pageEnd + Slack);
             if (after != breaks.begin() && *(after - 1) > piece.top + Slack) {
                 breakInside(source, piece, offset, *(after - 1));
@@ -88,9 +92,17 @@
             breakInside(source, piece, offset, pageEnd);
             continue;
         }
+        // Headings move only if the piece, or its first line if it can be broken,
+        // has room below them on a new page; those too far above it stay here.
+        auto moved = m_kept.cend();
         if (!m_kept.empty() && m_kept.front().at > Slack) {
-            // The headings that would end this page begin the next one, with the piece.
-            std::vector<Kept> kept = std::move(m_kept);
+            moved = std::find_if(m_kept.cbegin(), m_kept.cend(), [&](const Kept &k) {
+                return least + offset - k.at <= m_height + Slack;
+            });
+        }
+        if (moved != m_kept.cend()) {
+            // These headings would end this page; they begin the next one, with the piece.
+            const std::vector<Kept> kept(moved, m_kept.cend());
             m_kept.clear();
             m_page.erase(m_page.begin() + static_cast<std::ptrdiff_t>(kept.front().band) + 1, m_page.end());
             m_page.back().to = kept.front().piece.top;
